The layer update tests run each case on the frame's passes and on their references, but the frame's passes always run at the vector level the machine offers. On a machine with AVX, the SSE2 paths of the fade and the glow are therefore never held to the expected values written here, although older processors depend on them. Please have the parameterised cases also run with the frame's passes held to SSE2, whatever the machine supports. The existing Frame and Reference test names should stay, and a failing test should say which version it ran.

LayerUpdateTest is parameterised on a bool. Reference() returns that bool, and the helpers use it to choose between a reference pass and the frame's pass. In the frame branch the calls are FadeLattice(scene, FullTexels()) and UpdateGlowTexels(scene, texels), neither of which names a vector level. Both functions take a third argument of type SimdLevel, which defaults to MachineSimdLevel(), so the processor running the tests decides which code path is checked.

On an AVX machine the default is SimdLevel::Avx. The Frame instance then covers the AVX path, the Reference instance covers the scalar one, and nothing in this fixture reaches the SSE2 path. A mistake in that path alone would leave these cases green on such a machine and would show only on an older processor. Random-scene comparisons elsewhere probably exercise SSE2 too, but they compare two implementations with each other. The cases here compare against values written out by hand, which is a different check and says much more directly what went wrong.

A bool cannot express three choices, so I replace it with a small enum, PassVersion, whose values are Frame, FrameSse2 and Reference. Reference() remains a bool and becomes a comparison with PassVersion::Reference, so the helpers keep branching as they do now. A new static Level() returns SimdLevel::Sse2 for FrameSse2 and MachineSimdLevel() otherwise, and the two frame calls pass it explicitly. For Frame that is the same value the default argument supplies today, so the existing instance keeps its meaning.

The program also has a test hook, sse2Only, which forces SSE2. It does not help here, because the hook is turned into a level before the core is called, and this fixture calls the core passes directly. Passing the level as an argument is what the passes are declared for, and it leaves no global setting to restore. Another option is a FrameAvx value beside FrameSse2, but asking for AVX on a processor without it would execute illegal instructions, so that instance would need a skip. Keeping Frame at the machine's own level avoids this, since MachineSimdLevel() never offers more than the processor and the operating system allow.

Take the fade and the glow on an AVX machine. Under the present lines, parameter false runs both at SimdLevel::Avx and parameter true runs the references. Under the new lines, Frame still gives Avx, FrameSse2 gives Sse2 for the same inputs and the same expectations, and Reference still runs the references. On a machine with only SSE2, Frame and FrameSse2 both resolve to Sse2. The cases are then repeated, which costs some time but is harmless, and it keeps the list of tests the same on every machine.

The names need some care. The generator currently maps true to "Reference" and false to "Frame", and I keep both strings, as well as the FrameAndReference prefix, so any filter on the present names still matches. The strings move into VersionName, which the name generator calls. A scoped enum has no readable default output in the test framework, which would probably print its raw bytes where the bool printed true or false. A PrintTo overload beside the enum therefore writes the same name, so that a failure reports FrameSse2 rather than a byte dump.

RefreshParticleTexels takes no level, so the cases that only refresh particle texels run the same code under Frame and FrameSse2. I accept that repetition rather than split the fixture in two. The comment above the class says that every test runs on both versions, which stops being accurate, so it has to describe the three.

No expected value needs to change. Every vector path is specified to give the same bits as the scalar reference, so the checks that hold for Frame and Reference must also hold for FrameSse2. What the extra instance pins down is that the SSE2 fade and glow meet these expectations on their own, including on machines that would otherwise choose AVX.

@@ -3,9 +3,34 @@
 
 namespace {
 
-// The passes as the frame runs them and as their references define them,
-// every test on both: the layer textures locked with some padding per row.
-class LayerUpdateTest : public SceneTest, public ::testing::WithParamInterface<bool> {
+// Which version of the passes a test runs: the frame's at the machine's own
+// vector level, the frame's held to SSE2, or the reference.
+enum class PassVersion {
+    Frame,
+    FrameSse2,
+    Reference,
+};
+
+const char* VersionName(PassVersion version)
+{
+    switch (version) {
+    case PassVersion::Frame:
+        return "Frame";
+    case PassVersion::FrameSse2:
+        return "FrameSse2";
+    case PassVersion::Reference:
+        return "Reference";
+    }
+    return "Unknown";
+}
+
+// The test framework prints a failing test's parameter with this.
+void PrintTo(PassVersion version, std::ostream* out) { *out << VersionName(version); }
+
+// The passes as the frame runs them, at the machine's vector level and at
+// SSE2, and as their references define them, every test on all three: the
+// layer textures locked with some padding per row.
+class LayerUpdateTest : public SceneTest, public ::testing::WithParamInterface<PassVersion> {
 protected:
     static constexpr int pitchTexels = AccumulationGridWidth + 16;
     static constexpr uint32_t untouched = 0x12345678u;
@@ -20,7 +45,13 @@
         glowTexels_.assign(static_cast<size_t>(pitchTexels) * GlowGridHeight, untouched);
     }
 
-    static bool Reference() { return GetParam(); }
+    static bool Reference() { return GetParam() == PassVersion::Reference; }
+
+    // The vector level for the frame's passes; the references take none.
+    static SimdLevel Level()
+    {
+        return GetParam() == PassVersion::FrameSse2 ? SimdLevel::Sse2 : MachineSimdLevel();
+    }
 
     TexelBuffer FullTexels()
     {
@@ -43,7 +74,7 @@
         if (Reference()) {
             FadePassReference(scene, FullTexels());
         } else {
-            FadeLattice(scene, FullTexels());
+            FadeLattice(scene, FullTexels(), Level());
         }
         const uint32_t used = static_cast<uint32_t>(script_.size()) - ScriptedDrawsLeft();
         ScriptDraws(nullptr, 0);
@@ -65,7 +96,7 @@
         if (Reference()) {
             GlowPassReference(scene, texels);
         } else {
-            UpdateGlowTexels(scene, texels);
+            UpdateGlowTexels(scene, texels, Level());
         }
     }
 
@@ -86,9 +117,10 @@
     std::vector<int32_t> script_;
 };
 
-INSTANTIATE_TEST_SUITE_P(FrameAndReference, LayerUpdateTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Reference" : "Frame");
+INSTANTIATE_TEST_SUITE_P(FrameAndReference, LayerUpdateTest,
+                         ::testing::Values(PassVersion::Frame, PassVersion::FrameSse2, PassVersion::Reference),
+                         [](const ::testing::TestParamInfo<PassVersion>& info) {
+                             return std::string(VersionName(info.param));
                          });
 
 TEST(PackTexel, OpaqueWithTruncatedChannelsInTheirBytes)
